Several checks in the file tests can pass, or blame the wrong thing, when a file operation has gone wrong. Reading back a file that does not exist looks the same as reading an empty one. Test files that could not be written, sized or grown do not stop the test that depends on them. Block reads that must leave the destination alone are judged by its first byte. The growing-file test runs on without end if the reader never reports the end of the file. Make such faults fail the test where they happen, with a clear cause.

The trouble starts in the fixture's two helpers. `read` constructs an `ifstream`, copies its buffer into a `stringstream` and returns the string, but it does not ask whether the stream opened. For a name that does not exist it returns "", which is also the result for a file of zero bytes. A test that expects an empty file therefore cannot tell whether the program created the file at all.

`write` has the mirror-image weakness. It streams the bytes into a temporary `ofstream`, and the temporary is destroyed at the end of the statement. If the open fails, or the buffered bytes cannot be flushed when the stream closes, the error state disappears with the object. The test then opens a missing or truncated file, and the mismatch looks like a fault of the reader under test.

The `sparse` lambda does check some steps, but its `ASSERT_` macros only return from the lambda. The test body goes on and reads a file that was not prepared. When the `ftruncate` check fails, the return also skips `fclose`, so the `FILE` stays open. The results of `fputs`, `fseek` and `fclose` are ignored, and only the final size comparison might notice them, without saying which step went wrong.

In `read_all`, a failed `truncate` is recorded by an `EXPECT_EQ`, yet the function still reads and times a file that never grew. The loop after it runs while no error has been reported. If the reader regressed so that it returned "" for ever without error 62, that loop would push items until memory ran out. A test about a bounded read should itself be bounded.

For the preparation steps I want one helper that throws, called `require`. Google Test turns an exception that leaves a test body into a failure of that test, and by default it goes on with the other tests. `write` can already throw, because `fs::create_directories` does so when it cannot make the folder, so this is not a new way for it to fail. The message names the file and the step, for instance "preparing over_limit.dat: growing failed".

The alternative that the code suggests is to keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller of `write` and `sparse`, and a forgotten wrapper brings the silent continuation back. With an exception the callers stay as they are, and nothing after a failed preparation runs.

`read` should behave differently. A missing output file is a finding about the program, not about the preparation, and the other checks in the same test are still worth running. So it records a failure with `ADD_FAILURE` and returns "", much as an `EXPECT_` macro would. Take a name that was never created and an expectation of "". At present `read` returns "" and the comparison passes. With the new check the comparison still passes, but the test fails with a message that this file cannot be opened. An existing file of zero bytes still gives "" with no failure, because the stream does open.

In `write`, the stream has to be closed explicitly before its state is judged. A content as short as `a,b\r\n` may sit in the buffer until then, so a full disk can show up only at the close. An empty content must remain valid: inserting an empty `std::string` sets no error bit, so `good()` holds after a successful close. In `sparse` I run the steps first, close the file, and only then judge the results, so a failure after the open leaks no handle. The steps keep their present order, and the size is compared as before, now with the wanted byte count in the message.

For the loop in `read_all`, the expected list holds four entries, the last being the empty item that comes with the error. A limit of ten items leaves a correct reader untouched. A reader that never reports an end stops with ten entries, and the comparison that follows fails at once. When `truncate` fails, the exception leaves file 1 open. The fixture's `TearDown` probably closes it, which I still have to confirm.

The block checks have a similar blind spot, because they look at less than they claim. After `file_get_block` on a number that is not open, only `block[0]` is compared. The header of the file operations says that an operation has had no effect after a reported error, so all four bytes must keep their values. Suppose a faulty version turned {1, 2, 3, 4} into {1, 9, 9, 4}. Today `block[0]` is 1 and the check passes. Comparing the whole buffer with a copy taken beforehand fails. The same comparison belongs after the call on a file opened for input, where at present the buffer is not checked.

The binary tests need the same care. A missing file must read nothing, so all eight bytes should still be 0xAA, not just the first. The read of two bytes goes into an array of exactly two, so a write past the request would land outside the array, where no expectation looks. If I reuse the eight-byte buffer, refilled with 0xAA, the expected content is 1, 2 and then six times 0xAA. That covers both old comparisons and also shows an overrun. It rests on the documented behaviour that a block read takes no more than the bytes asked for.

None of this asks anything new of the program; the expectations follow from what its header already promises. The only addition outside the test code is `<stdexcept>` for `std::runtime_error`. What deserves attention in review is that no comparison gets weaker. The first-byte checks are contained in the whole-buffer ones, and each assertion in `sparse`, as well as the one on `truncate`, has a counterpart that ends the test instead of only the lambda, or instead of letting it continue.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,27 @@
         fs::remove_all(folder);
     }
 
+    // Ends the test when a step that prepares one of its files has failed:
+    // whatever it checked after that would say nothing about the program.
+    static void require(bool done, const std::string& step, const std::string& name) {
+        if (!done) throw std::runtime_error("preparing " + name + ": " + step + " failed");
+    }
     static void write(const std::string& name, const std::string& bytes) {
         fs::path p(name);
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(name, std::ios::binary);
+        require(out.is_open(), "opening", name);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        require(out.good(), "writing", name);
+    }
+    // A file that is not there fails the test; it is not an empty file.
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -185,13 +200,18 @@
 TEST_F(Files, TextFilesUpToTheSizeLimitAreReadLargerOnesAreMissing) {
     auto sparse = [](const std::string& name, size_t size) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("first\n", f);
-        ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(size - 5)), 0);
-        std::fseek(f, 0, SEEK_END);
-        std::fputs("\nlast", f);
-        std::fclose(f);
-        ASSERT_EQ(fs::file_size(name), size);
+        require(f != nullptr, "opening", name);
+        // The file is closed before any step is judged, so that a failure
+        // leaves nothing open.
+        const bool head = std::fputs("first\n", f) >= 0;
+        const bool grown = ::ftruncate(::fileno(f), static_cast<off_t>(size - 5)) == 0;
+        const bool tail = std::fseek(f, 0, SEEK_END) == 0 && std::fputs("\nlast", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        require(head, "writing the first item", name);
+        require(grown, "growing", name);
+        require(tail, "writing the last item", name);
+        require(closed, "closing", name);
+        require(fs::file_size(name) == size, "reaching " + std::to_string(size) + " bytes", name);
     };
     sparse("at_limit.dat", MAX_TEXT_FILE_BYTES);
     file_open(1, "at_limit.dat", FILE_INPUT);
@@ -231,10 +251,12 @@
         // Opened at a few bytes, then grown.
         write(name, "a,b\r\n");
         file_open(1, name, FILE_INPUT);
-        EXPECT_EQ(::truncate(name.c_str(), static_cast<off_t>(grow_to)), 0);
+        require(::truncate(name.c_str(), static_cast<off_t>(grow_to)) == 0, "growing", name);
         const double start = thread_cpu_seconds();
         std::vector<std::string> items;
-        while (s.sim.errors.empty()) items.push_back(file_input_text(1));
+        // Four items are right; a reader that never reports the end of the
+        // file is stopped a little later and fails the comparison below.
+        while (s.sim.errors.empty() && items.size() < 10) items.push_back(file_input_text(1));
         const double seconds = thread_cpu_seconds() - start;
         file_close(1);
         EXPECT_EQ(items, (std::vector<std::string>{"a", "b", std::string(MAX_TEXT_ITEM_CHARS, '\0'), ""}));
@@ -334,11 +356,12 @@
 
     // Reads, writes and blocks on a number that is not open.
     char block[4] = {1, 2, 3, 4};
+    const std::string untouched(block, sizeof block);
     EXPECT_EQ(file_input_number(3), 0);
     file_print_text(3, "lost");
     file_get_block(3, block, sizeof block);
     EXPECT_EQ(s.sim.errors, (std::vector<int>{52, 52, 52}));
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(std::string(block, sizeof block), untouched);
     s.sim.errors.clear();
 
     // A file used in a mode it was not opened in.
@@ -346,6 +369,7 @@
     file_print_text(2, "x");
     file_get_block(2, block, sizeof block);
     EXPECT_EQ(s.sim.errors, (std::vector<int>{54, 54}));
+    EXPECT_EQ(std::string(block, sizeof block), untouched);
     EXPECT_EQ(file_input_text(2), "x");  // the failed operations took nothing
     EXPECT_EQ(file_input_number(2), 1);
     s.sim.errors.clear();
@@ -404,18 +428,19 @@
     const unsigned char expected[8] = {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::vector<unsigned char>(block, block + 8), std::vector<unsigned char>(expected, expected + 8));
 
-    // Only the bytes asked for are read, always from the start.
-    unsigned char two[2] = {0, 0};
-    file_get_block(1, two, sizeof two);
-    EXPECT_EQ(two[0], 1);
-    EXPECT_EQ(two[1], 2);
+    // Only the bytes asked for are read, always from the start; the
+    // destination behind them keeps what it held.
+    std::fill(std::begin(block), std::end(block), 0xAA);
+    file_get_block(1, block, 2);
+    const unsigned char first_two[8] = {1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), std::vector<unsigned char>(first_two, first_two + 8));
     file_close(1);
 
     // A missing file in an existing folder reads nothing and reports nothing.
     std::fill(std::begin(block), std::end(block), 0xAA);
     file_open(1, "data/none.dat", FILE_BINARY);
     file_get_block(1, block, sizeof block);
-    EXPECT_EQ(block[0], 0xAA);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), std::vector<unsigned char>(8, 0xAA));
     EXPECT_TRUE(s.sim.errors.empty());
     EXPECT_FALSE(fs::exists("data/none.dat"));
 }
